Wide text that holds a character beyond U+FFFF as a high and low surrogate pair, in two wchar_t values, cannot be encoded today: both the UTF-8 and the UTF-16LE output come back empty, so the whole string is lost. Such a pair should be encoded as the one character it stands for. Lone or misordered halves must still give an empty result.

Both encoders, wideToUtf8 and wideToUtf16le, walk the wide string one wchar_t at a time and pass each value to isValidCodePoint. That check refuses surrogates, so a string with a valid pair fails at its high half, and the function returns an empty std::string. The header promises an empty result for lone surrogates, yet a complete pair meets the same fate. The program's convention is one code point per wchar_t, but text assembled from UTF-16 units can probably still reach these functions, and one emoji in that form then discards everything around it.

Take a wide string of L'A', 0xD83D, 0xDE00. At present wideToUtf8 accepts 0x41, rejects 0xD83D and returns nothing, and wideToUtf16le does the same. Once the halves are joined, the second code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The UTF-8 result becomes 41 F0 9F 98 80, and the UTF-16LE result becomes 41 00 3D D8 00 DE. These are the same bytes that the string L'A', 0x1F600 should give.

I want the joining in one helper, nextCodePoint, which takes the string and an index, as decodeUtf8 does, and moves the index past what it reads. Both loops then work on whole code points and keep their encoding branches. Loosening isValidCodePoint is not an option, because decodeUtf8 also ends with that check, and UTF-8 input that spells out surrogates must stay invalid. Letting halves straight through in wideToUtf16le would produce the right bytes for a pair, but it would also let lone halves out, and it would do nothing for UTF-8.

The helper joins only a value from 0xD800 to 0xDBFF that is directly followed by one from 0xDC00 to 0xDFFF. In every other case the value stays as it was read, and the final isValidCodePoint call decides. A high half at the end of the string, a high half followed by an ordinary letter, and a low half that comes first therefore still fail. The bounds test on the index keeps the lookahead inside the string. Values beyond 0x10FFFF are still refused, and a string without surrogates yields the same sequence of code points as before. The opening comment says that surrogate halves are rejected, so it has to distinguish lone halves from pairs.

Tests should pin the bytes above for both encoders and compare them with the output for the single value 0x1F600. They should also cover a trailing high half, a reversed pair, and a high half before a letter, each with an empty result. The existing test that expects the UTF-16 byte count to be twice utf16Length is worth repeating with a pair. It probably holds, since each half should count as one unit, but that still has to be checked. A round trip through UTF-8 probably turns the pair into a single wchar_t, so a test should not expect the original two values back.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16LE bytes and std::wstring holding one code point per wchar_t. Each
  * converter validates as it goes and returns an empty result at the first invalid unit or code
- * point rather than substituting. Callers therefore see failure as empty output. Surrogate halves
- * are rejected on input instead of being passed through. utf16Length counts the UTF-16 units a
- * wide string would need.
+ * point rather than substituting. Callers therefore see failure as empty output. Lone surrogate
+ * halves are rejected on input instead of being passed through. A high and low half next to each
+ * other in a wide string are encoded as the one code point they stand for. utf16Length counts the
+ * UTF-16 units a wide string would need.
  */
 #include "kestra/TextCodec.h"
 
@@ -68,6 +69,23 @@
     return isValidCodePoint(cp);
 }
 
+// Reads the code point at i and moves i past it; returns false if it is not valid. A surrogate
+// pair held in two wchar_t values is joined into one code point.
+bool nextCodePoint(const std::wstring& wide, std::size_t& i, std::uint32_t& cp) {
+    cp = static_cast<std::uint32_t>(wide[i]);
+    ++i;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < wide.size()) {
+        const auto low = static_cast<std::uint32_t>(wide[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    // A half that found no partner is still a surrogate here and fails the check.
+    return isValidCodePoint(cp);
+}
+
 }  // namespace
 
 std::wstring utf8ToWide(const std::string& utf8) {
@@ -87,9 +105,10 @@
 std::string wideToUtf8(const std::wstring& wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t wc : wide) {
-        const auto cp = static_cast<std::uint32_t>(wc);
-        if (!isValidCodePoint(cp)) {
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        std::uint32_t cp = 0;
+        if (!nextCodePoint(wide, i, cp)) {
             return std::string();
         }
         if (cp < 0x80) {
@@ -119,9 +138,10 @@
         out.push_back(static_cast<char>(unit & 0xFF));
         out.push_back(static_cast<char>((unit >> 8) & 0xFF));
     };
-    for (wchar_t wc : wide) {
-        const auto cp = static_cast<std::uint32_t>(wc);
-        if (!isValidCodePoint(cp)) {
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        std::uint32_t cp = 0;
+        if (!nextCodePoint(wide, i, cp)) {
             return std::string();
         }
         if (cp < 0x10000) {
